A drag on the knob ends properly only when the button release reaches it. If another window takes the mouse capture, or the knob is destroyed mid-drag, the cursor stays hidden and the knob can go on believing it is being dragged. Such a drag should end at once, with the cursor visible again and back where the drag began. When the capture is lost, the value reached should stay, and a parent that saw the knob turn should get the usual TB_THUMBPOSITION. An interrupted press must not count as a click. Normal releases should behave as before.

A press on the knob does two things that reach beyond the control: it takes the mouse capture and it calls ShowCursor(FALSE). At present only the WM_LBUTTONUP branch undoes them. It clears m_bDragging, gives the capture back if the knob still has it, calls ShowCursor(TRUE) and moves the cursor to m_savedCursor. That is right as long as the release arrives, but nothing guarantees that it does.

The message that announces the loss is WM_CAPTURECHANGED, and today the branch for it just returns 0. Its comment gives a good reason for keeping the message from the trackbar, which would report the end of a drag of its own. However, the branch also assumes that the knob keeps its capture, and the knob has no control over that. A message box, a switch to another program or any SetCapture elsewhere in the thread can take it away.

Take an angle drag on a knob that stands at 100, where the press itself moves the value to 190. The press sets m_bTurned, posts TB_THUMBTRACK, and the cursor's display count goes from 0 to -1. Now another window calls SetCapture and the button is released over that window. With the present lines the count stays at -1, so the cursor is invisible over this thread's windows. m_bDragging also stays set, so later mouse moves over the knob would probably keep turning it, and the parent gets no TB_THUMBPOSITION for 190.

With the new lines the same sequence ends as soon as the capture goes. The flag is cleared, the count returns to 0, the cursor goes back to the place of the press, and TB_THUMBPOSITION is posted with 190. If the button release still reaches the knob afterwards, it finds m_bDragging clear and returns 0. So no WM_COMMAND is sent, which is correct because an interrupted press is not a click.

I considered putting the starting value back instead, as a cancelled drag does in some controls. The parent has already received TB_THUMBTRACK for the values on the way and may have acted on them, so a reset would need yet another notification with an unexpected value. Keeping the value and sending the closing code that the release uses fits the existing protocol. If the knob has not turned, m_bTurned is 0 and the parent hears nothing.

The clean-up is needed in four places: the release, the loss of capture, the destruction of the window and the destruction of the object. ShowCursor keeps a count, so running the clean-up twice would leave the cursor one level too visible. I therefore put the test of the flag, its clearing and the restoring of the mouse into one helper, StopDrag, which returns whether a drag was actually under way. It takes the flag by reference and is local to this source file, because the class declaration is to stay as it is.

The order inside StopDrag matters. ReleaseCapture itself sends WM_CAPTURECHANGED to the knob before it returns, so the flag has to be 0 by then. Otherwise an ordinary release would be treated as an interruption as well, and the parent could get TB_THUMBPOSITION twice. Clearing it first also keeps the present property that the mouse move caused by SetCursorPos does not turn the knob. The remaining calls keep the order they have in the release branch today.

The press needs a small reordering. Today it calls SetCapture and SetFocus first and hides the cursor only after that. SetFocus runs the other control's WM_KILLFOCUS handler synchronously, and a validating handler may open a message box there, which takes the capture. With the current order StopDrag would then show a cursor that has not been hidden yet, and the press would go on to hide it with no drag left to bring it back. Saving and hiding the cursor before SetCapture makes the press undoable from the first moment at which the capture can be lost.

For the same reason the press must not carry on as if nothing had happened once SetFocus returns. An angle drag calls SetValueFromPoint right there, and that would change the value for a drag that is already over. I add m_bDragging to that condition and leave the RepaintNow after it in place, so the knob is still redrawn after the focus change. A press that is not interrupted passes the condition exactly as it does now.

WM_CAPTURECHANGED has one case that is not a loss. Its lParam names the window that gains the capture, and a window that calls SetCapture while it already holds the capture can be named there itself. Ending the drag in that case would break a press made while the knob already has the capture, so the branch compares lParam with m_hWnd first. In every case the branch still returns 0 and the trackbar does not see the message.

Destruction is handled separately in WM_DESTROY, because I do not want to depend on when the system takes the capture from a dying window. There StopDrag runs and the message goes on to the base class as before. I do not notify the parent at this point: NotifyParent posts its message with the knob's handle, and by the time the parent reads it that handle would belong to a window that no longer exists.

The destructor covers the remaining order of events. A subclassed window can outlive its object, in which case CWnd gives the window its previous procedure back and this class no longer sees WM_DESTROY or the release. Calling StopDrag in the destructor body is safe, since the object is still a complete CRoundSliderCtrl there and the flag is already clear when the nested WM_CAPTURECHANGED arrives. For the knobs that the skin engine makes on the heap, which delete themselves once their window is destroyed, WM_DESTROY has come first and the call does nothing.

I do not add a branch for WM_CANCELMODE, which Windows sends for instance when a window is disabled. The documented default processing releases the capture, and the trackbar probably passes the message on to it, so the drag then ends through WM_CAPTURECHANGED. I also decide against ending a drag on a mouse move whose wParam lacks MK_LBUTTON: with the loss of capture handled it should not be needed, and it would break code that sends moves without the flag.

A test should press the knob, give the capture to a second window and check that IsDragging is false, that the value is kept and that exactly one TB_THUMBPOSITION is posted if the press turned the knob. A following WM_LBUTTONUP must then send no WM_COMMAND even with a command id set. The cursor count can be checked by comparing the results of paired ShowCursor calls before the press and after the interruption. The same comparison is worth making after destroying the window mid-drag, after destroying only the object, and after an ordinary release, where the count must rise once and not twice.

@@ -4,7 +4,9 @@
  * the one source of the value. Paint works back from that position to the angle of the dot and
  * records the dot's place, which a later press tests when only the dot may be grabbed. Layout
  * supplies the centre both directions rely on and runs on attaching and on WM_SIZE. Press, moves
- * and release share m_bDragging and m_bTurned, which tell a turn from a plain click.
+ * and release share m_bDragging and m_bTurned, which tell a turn from a plain click. A drag may
+ * also end without a release, when the capture is lost or the window or the object goes away;
+ * every one of these ends runs through StopDrag, which gives the mouse back exactly once.
  */
 #include "CRoundSliderCtrl.h"
 
@@ -66,6 +68,24 @@
     }
 }
 
+// Ends a drag and undoes what the press did to the mouse: the capture is given up, the cursor is
+// shown again and put back where the press found it. Returns false, and does nothing, when no drag
+// is under way; ShowCursor counts its calls, so each press may be undone only once.
+bool StopDrag(BYTE& dragging, HWND window, POINT cursor)
+{
+    if (!dragging)
+        return false;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, which must not end
+    // the drag a second time, and the mouse move that follows from the cursor's jump must not turn
+    // the knob.
+    dragging = 0;
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+    ::ShowCursor(TRUE);
+    ::SetCursorPos(cursor.x, cursor.y);
+    return true;
+}
+
 }  // namespace
 
 CRoundSliderCtrl::CRoundSliderCtrl()
@@ -78,7 +98,12 @@
         ::GetObjectA(gui, sizeof m_logFont, &m_logFont);
 }
 
-CRoundSliderCtrl::~CRoundSliderCtrl() = default;
+CRoundSliderCtrl::~CRoundSliderCtrl()
+{
+    // Matters only when the object goes before its window. A subclassed window then lives on
+    // without this class, and nothing else would show the cursor again.
+    StopDrag(m_bDragging, m_hWnd, m_savedCursor);
+}
 
 void CRoundSliderCtrl::PostNcDestroy()
 {
@@ -342,6 +367,12 @@
         Layout();
         return result;
     }
+    case WM_DESTROY:
+        // No release can follow any more, and the cursor would stay hidden over the other windows.
+        // The parent is not told here, as the posted message would name a window that is gone by
+        // the time it is read.
+        StopDrag(m_bDragging, m_hWnd, m_savedCursor);
+        break;
     case WM_ERASEBKGND:
         // Paint covers the whole client area from a buffer; erasing first would only flicker.
         return 1;
@@ -372,13 +403,17 @@
         m_bTurned = 0;
         m_dragStart = point;
         m_nDragStartValue = GetPos();
-        ::SetCapture(m_hWnd);
-        ::SetFocus(m_hWnd);
+        // The cursor is saved and hidden before the capture is taken, so that StopDrag finds
+        // something to undo however early the capture is lost again.
         ::GetCursorPos(&m_savedCursor);
         ::ShowCursor(FALSE);
-        // An angle drag jumps to the pressed point at once. A vertical drag starts with a
-        // difference of 0, so the press alone changes nothing.
-        if (m_nAngleDrag && SetValueFromPoint(point)) {
+        ::SetCapture(m_hWnd);
+        // The window that loses the focus may open a message box in answer, which takes the
+        // capture and ends the drag before SetFocus returns.
+        ::SetFocus(m_hWnd);
+        // An angle drag jumps to the pressed point at once, unless it is over already. A vertical
+        // drag starts with a difference of 0, so the press alone changes nothing.
+        if (m_bDragging && m_nAngleDrag && SetValueFromPoint(point)) {
             m_bTurned = 1;
             NotifyParent(TB_THUMBTRACK);
         }
@@ -393,15 +428,9 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (!m_bDragging)
-            return 0;
-        // Cleared before the cursor is put back, so the mouse move that follows from the jump does
-        // not turn the knob.
-        m_bDragging = 0;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-        ::ShowCursor(TRUE);
-        ::SetCursorPos(m_savedCursor.x, m_savedCursor.y);
+        // Also the release after an interrupted drag ends here, so it does not count as a click.
+        if (!StopDrag(m_bDragging, m_hWnd, m_savedCursor))
+            return 0;
         if (SetValueFromPoint(point)) {
             m_bTurned = 1;
             NotifyParent(TB_THUMBTRACK);
@@ -415,8 +444,18 @@
         RepaintNow();
         return 0;
     case WM_CAPTURECHANGED:
-        // The knob keeps its own capture; the trackbar would report the end
-        // of a drag of its own here.
+        // Never passed on: the trackbar would report the end of a drag of its own here.
+        //
+        // lParam is the window that gains the capture. It can be the knob itself, when SetCapture
+        // is called while the knob has the capture already, and then nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) == m_hWnd)
+            return 0;
+        // With a drag under way the capture was taken from outside, and the release may never
+        // arrive. The value reached is kept, since the parent has heard of it through
+        // TB_THUMBTRACK, and is confirmed as a release would do. A press that has not turned the
+        // knob ends silently: it was interrupted and is no click.
+        if (StopDrag(m_bDragging, m_hWnd, m_savedCursor) && m_bTurned)
+            NotifyParent(TB_THUMBPOSITION);
         return 0;
     case WM_MOUSEWHEEL: {
         // Unlike the other mouse messages, the wheel gives screen coordinates, which is what
